Popup menus on GTK have no way to group their entries. An item with an empty caption comes out as a blank row that can be picked like any command, which helps nobody. We want such an item to appear as a separator line that carries no command, so that longer menus can be divided into groups. Callers show and hide items between popups, so the lines must stay tidy: no line at the top or bottom of the menu, and never two in a row. Captioned items should look and behave as they do now.

`TMenuItem` has an id, a caption and two flags, and nothing in it marks a divider. In `Popup`, each visible item takes one of two routes: a checked item becomes a check menu item with a label, and any other item becomes a plain menu item with a label. Nothing looks at whether the caption is empty. An item without text therefore becomes a widget with an empty label, gets its id under `ItemIdKey`, and is connected to `ActivateThunk` like a real command.

Take the items 1 "Open", 2 "" and 3 "Exit", all visible and unchecked. The present loop appends three entries, and the middle one is a blank row that is tagged with id 2 and reacts to a click. With the new loop the menu shows Open, a separator line and Exit. Only Open and Exit carry an id and a signal handler.

I need a way for callers to ask for a separator, and the empty caption is the natural one. A dedicated field on `TMenuItem` would be more explicit, but that struct is shared by every backend, and this need can be met inside the GTK menu. The empty caption has no useful meaning today, since an entry without text tells the user nothing, so giving it this meaning takes little away. Whether other backends should read it the same way still has to be checked. I put the test into a small function, `IsSeparator`, so that the convention is written down in one place.

Drawing a line for each visible separator would not be enough, because visibility changes between popups through `SetVisible`. If a caller hides a whole group, the separator beside it would end up at the edge of the menu or directly next to another one. Callers could hide the matching separators themselves, but then each of them would have to work out which neighbours are still shown. `Popup` already walks the visible items in order, so it is the right place to decide.

The rule is to delay the line. When the loop meets a separator, it only records that one is due, and only if a captioned entry has already been appended. The line goes in just before the next captioned entry. A leading separator is never due, because `hasEntry` is still false at that point. A trailing one stays due with no entry left to trigger it, and several in a row set the same flag, so they give one line. This needs two booleans and no second pass. Looking back through the menu's children afterwards and removing surplus lines would reach the same result with more GTK calls.

With the same three items, suppose "Open" is hidden. The present loop gives the blank row followed by Exit. In the new loop, item 2 arrives while `hasEntry` is false, so `separatorDue` stays false and the menu contains Exit alone. If "Exit" is hidden instead, the separator becomes due after Open, but nothing follows it, and the menu contains Open alone.

The separator widget comes from `gtk_separator_menu_item_new`, GTK's own widget for this purpose. It gets neither an id nor an `activate` handler, so it has no path to the command callback. This also means the comment on `ItemIdKey` has to speak of captioned entries, since it would otherwise claim that each menu widget stores an id. The `Checked` flag has no effect on how a separator is drawn, because the separator test comes before the choice between the two labelled widgets.

Ids deserve a word. A separator remains an ordinary element of `FItems`, so `Find` reaches it by id, and a caller can hide one with `SetVisible`. `Find` returns the first match, and `TMenuItem` defaults its id to 0, so several separators left at the default share one id and only the first can be reached. The tidying makes hiding separators by hand mostly unnecessary, so I leave the lookup as it is and state the consequence in its comment.

Building the labelled widget moves into `NewEntry`, and appending and showing moves into `AppendShown`, since both entries and separators need the latter. The choice between check item and plain item stays as it is, including the reason an unchecked entry shows no empty box. The id tag and the signal connection stay in `Popup`, because `ActivateThunk` is private to the class and a free function could not name it.

A menu whose visible items are all separators ends up without any children, just as a menu without visible items does in the present loop. I do not treat that case specially. A test should pin down the sequence of child widgets for a separator between two entries, at the start, at the end, doubled, and between two groups when one of them is hidden. It should also check that captioned entries still carry their ids and that a checked one is still an active check item.

@@ -1,6 +1,8 @@
 /*
  * A popup menu keeps its item list as the state that callers change, and on each Popup builds a
- * new GTK menu from the visible items, tagging each menu widget with its item's id. Activation
+ * new GTK menu from the visible items, tagging each captioned entry with its item's id. An item
+ * with an empty caption is a separator: it shows as a line between the entries around it, has no
+ * command, and is left out where it would not divide anything. Activation of an entry
  * defers the command to the main loop; a lifetime watch makes it do nothing once the menu object
  * is gone, and otherwise the command runs through the event net. The factory gives each menu its
  * net and ignores the owner window.
@@ -10,8 +12,33 @@
 #include "platform/gtk/GtkText.h"
 
 namespace {
-// The object-data key under which each menu widget stores its item id.
+// The object-data key under which each captioned entry stores its item id.
 constexpr const char* ItemIdKey = "zv-item-id";
+
+// An item without a caption only divides the entries around it.
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption.empty();
+}
+
+// Builds the widget of a captioned item, still without its id and its handler.
+GtkWidget* NewEntry(const TMenuItem& item)
+{
+    const std::string caption = ToUtf8(item.Caption);
+    // Only checked items become check items, so an unchecked entry shows no empty box.
+    if (!item.Checked) {
+        return gtk_menu_item_new_with_label(caption.c_str());
+    }
+    GtkWidget* entry = gtk_check_menu_item_new_with_label(caption.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    return entry;
+}
+
+void AppendShown(GtkWidget* menu, GtkWidget* widget)
+{
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_widget_show(widget);
+}
 }
 
 TGtkPopupMenu::TGtkPopupMenu(std::vector<TMenuItem> items, std::function<void(int id)> onCommand, TEventNet net)
@@ -29,6 +56,7 @@
 
 // Returns the first item with a matching id, so with duplicate ids only the first is reached. An
 // unknown id gives null, which makes the setters do nothing and the getters return false.
+// Separators are found like any other item, so one that a caller hides needs an id of its own.
 TMenuItem* TGtkPopupMenu::Find(int id)
 {
     for (TMenuItem& item : FItems) {
@@ -91,23 +119,27 @@
     }
     FMenu = TGObjectPtr<GtkWidget>::Share(gtk_menu_new());
     GtkWidget* menu = FMenu.get();
+    // A separator waits until a captioned entry follows it. So none stands first or last, and
+    // several in a row, as hidden items can leave them, give one line.
+    bool hasEntry = false;
+    bool separatorDue = false;
     for (const TMenuItem& item : FItems) {
         if (!item.Visible) {
             continue;
         }
-        const std::string caption = ToUtf8(item.Caption);
-        GtkWidget* entry = nullptr;
-        // Only checked items become check items, so an unchecked entry shows no empty box.
-        if (item.Checked) {
-            entry = gtk_check_menu_item_new_with_label(caption.c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
-        } else {
-            entry = gtk_menu_item_new_with_label(caption.c_str());
+        if (IsSeparator(item)) {
+            separatorDue = hasEntry;
+            continue;
         }
+        if (separatorDue) {
+            AppendShown(menu, gtk_separator_menu_item_new());
+            separatorDue = false;
+        }
+        GtkWidget* entry = NewEntry(item);
         g_object_set_data(G_OBJECT(entry), ItemIdKey, GINT_TO_POINTER(item.Id));
         g_signal_connect(entry, "activate", G_CALLBACK(ActivateThunk), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        gtk_widget_show(entry);
+        AppendShown(menu, entry);
+        hasEntry = true;
     }
     GdkWindow* root = gdk_get_default_root_window();
     // A 1x1 rectangle at the point with both gravities north-west puts the menu's top-left corner
